The math tests leave documented answers of the numeric helpers unchecked. Min and Max of two numbers, IsNan and IsInfinite have no test. Others are held on one side only: InRange at its upper end, Frac for finite numbers, and the random generator from a single positive seed that never wraps. A wrong overload or a slipped comparison would pass unnoticed. Please pin these, along with the single-precision SameValue rules, MaxValue and MinIntValue on empty input, both clamping ends of EnsureRange, positive signs, and the remaining empty-data statistics. Existing checks stay.

The present checks are sound, but several of them look at one side of a rule that has two. InRange(10, 0, 10) proves that the upper end counts as inside, and nothing beside it asks about the lower end. MinValue and MaxIntValue are shown refusing empty input, while MaxValue and MinIntValue are not. Each helper has its own body or its own overload, so a check on one says little about its neighbour.

The cause is that KXMath.h declares families: int32, int64 and double forms of EnsureRange, InRange and Sign, plus a float form of Min, Max and SameValue. A slip in one form, such as a narrowing parameter or a reversed comparison, leaves the other forms right. So I want at least one check per form where that is cheap, and values chosen so that the likely slip changes the answer.

InRange is the clearest example. Suppose the int32 form compared AMin < Value instead of AMin <= Value. The present InRange(10, 0, 10) still answers true and InRange(NaN, -Inf, Inf) still answers false, so both checks pass. The new InRange(0, 0, 10) would answer false and fail. I also ask for InRange(11, 0, 10) to be false, so that a form that always answers true for integers is caught as well.

For the int64 forms I use 2^32 rather than an arbitrary large number. Cut down to 32 bits it becomes 0, which makes a narrowing slip visible. Sign(Wide) must be 1, but a narrowed version would answer 0. InRange(int64_t(0), Wide, 2 * Wide) must be false, but with narrowed bounds the question becomes whether 0 lies in 0 to 0, which is true. The present int64 call uses 5, 0 and 10, which survive narrowing unharmed.

EnsureRange has the same one-sided shape. The present lines clamp an int32 from above, a double from below, and leave an int64 where it is. I add the opposite end for int32 and double, clamping for int64, and the reversed-bounds error for int64 and double, because only the int32 form is shown raising. Equal bounds deserve a check too: the error is for a minimum above the maximum, so EnsureRange(7, 3, 3) has to give 3 and not raise.

Min and Max of two numbers are a small piece with a surprising rule for NaN. KXMath.h says that the second argument wins unless the comparison holds, so Min(NaN, 1.0) is 1 while Min(1.0, NaN) is NaN. That asymmetry is easy to lose if someone swaps the operands or replaces the body with std::fmin, which would give 1 in both orders. I check both orders for both functions.

The int64 form of Min and Max needs a value that a detour through double would spoil. 9007199254740993 is 2^53 + 1, which no double holds exactly. If it went through double it would come back as 9007199254740992, so comparing the result with the original number fails. Small integers would pass either way, which is why I do not settle for them in the int64 case.

The header also promises that mixed types do not compile, so that the caller says which arithmetic is meant. An ordinary call cannot test that, because a test that fails to compile cannot run. A small concept over a requires expression can, since an ambiguous call simply makes it false. The library headers already use requires clauses, so the language version allows it. I assert that a pair of doubles is accepted, and that int32 with int64, float with double, and int32 with double are refused. Adding a template later would then break the build of this test, which is the right moment to notice.

For SameValue in single precision, the present checks compare 1.0f with near neighbours and 1000.0f with 1000.09f. They show the tolerance growing with magnitude, but not that it stops shrinking near zero. With the resolution at 1e-4, zero and 0.00009f must match and zero and 0.00011f must not. If the lower limit were missing, the allowed gap at zero would be zero and the first pair would wrongly differ. I also pass a tolerance explicitly and check equal infinities and NaN. I leave out infinities of opposite sign, because the header does not spell out that case for the float form.

IsNan and IsInfinite are the named way to ask what kind of number one holds, so a confusion between them matters. A case table with two expected answers per number fits the way this test code already works, with the failing input streamed. I include both infinities, because a comparison with positive infinity alone would miss the negative one, and the largest finite double, because it must be neither.

Int is shown passing NaN and negative infinity through, yet Frac is not asked about either. The documented answer is NaN for an infinity, and a NaN in gives a NaN out. I check NaN and both infinities. I also use 1e300, far above the int64 range, where Int must return the same number and Frac must be zero. If Int were rebuilt on Trunc, it would raise there instead.

The random check covers one step from seed 1, where the product with the multiplier 0x08088405 stays below 2^32. So it fixes the multiplier and increment together but says nothing about the wrap. From seed -1, read as 2^32 - 1, the step must land on 1 minus the multiplier modulo 2^32, which is 0xF7F77BFC. From seed 0 the product vanishes and the seed must become 1, which isolates the increment. I place both before the existing reseeding with 12345, so the repeated sequence starts from the same state as today.

In the statistics, MeanAndStdDev is shown raising for no values, but the sample variance, the sample deviation and the population deviation of no values also need to raise EInvalidOp. The combined sums are different: sums of no values are 0, so SumsAndSquares must write zeros and not raise. I start both outputs at -1, so that a function that forgets to write them is caught. A single value of 3.5 then has to give 3.5 and 12.25, which are exact in binary, so EXPECT_EQ is safe.

I considered turning the existing checks into large tables per overload, but the forms differ in type, and a single table would hide which overload is being called. Plain calls with typed arguments keep that plain. The opening comment lists what the tests cover, so it gains the NaN and infinity checks and the lesser and greater of two numbers. The expected values come from the documented contract or from arithmetic worked out beforehand, so any failure points to a helper that breaks its own promise.

@@ -1,8 +1,9 @@
 /*
- * Tests pin the numeric helpers: tolerance comparison, rounding and conversion to int64,
- * logarithms and powers, array extremes, clamping and sign, the seeded random generator, and sums,
- * means and variances. Case tables are walked with the failing input streamed, and errors are
- * checked by exception type or by message text. The random tests set the shared seed first,
+ * Tests pin the numeric helpers: tolerance comparison, NaN and infinity checks, rounding and
+ * conversion to int64, logarithms and powers, the lesser and greater of two numbers, array
+ * extremes, clamping and sign, the seeded random generator, and sums, means and variances. Case
+ * tables are walked with the failing input streamed, and errors are checked by exception type or
+ * by message text. The random tests set the shared seed first,
  * because each sequence depends on it.
  */
 #include "kxcharts/toolkit/runtime/KXMath.h"
@@ -47,6 +48,31 @@
   EXPECT_TRUE(SameValue(1.0f, 1.00009f));
   EXPECT_FALSE(SameValue(1.0f, 1.0002f));
   EXPECT_TRUE(SameValue(1000.0f, 1000.09f));
+  // Near zero the single tolerance stops at 1e-4, and a third argument replaces it.
+  EXPECT_TRUE(SameValue(0.0f, 0.00009f));
+  EXPECT_FALSE(SameValue(0.0f, 0.00011f));
+  EXPECT_TRUE(SameValue(1.0f, 1.5f, 0.5f));
+  EXPECT_FALSE(SameValue(1.0f, 1.5f, 0.4f));
+  EXPECT_TRUE(SameValue(float(Inf), float(Inf)));
+  EXPECT_FALSE(SameValue(float(NaN), float(NaN)));
+}
+
+// NaN is not infinite, an infinity of either sign is not NaN, and the largest double is neither.
+TEST(Classify, IsNanAndIsInfiniteAreDistinct) {
+  struct {
+    double X;
+    bool Nan, Infinite;
+  } const Cases[] = {
+      {NaN, true, false},
+      {Inf, false, true},
+      {-Inf, false, true},
+      {0, false, false},
+      {std::numeric_limits<double>::max(), false, false},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(IsNan(C.X), C.Nan) << C.X;
+    EXPECT_EQ(IsInfinite(C.X), C.Infinite) << C.X;
+  }
 }
 
 // Halves go to the even neighbour, but 2.5000000000000004 lies just above the half and goes to 3.
@@ -104,6 +130,11 @@
   // Int returns a double, so it passes NaN and infinities through instead of raising.
   EXPECT_TRUE(std::isnan(Int(NaN)));
   EXPECT_EQ(Int(-Inf), -Inf);
+  // An infinity has no fraction, so Frac answers NaN. 1e300 is whole and far outside int64.
+  for (double X : {NaN, Inf, -Inf})
+    EXPECT_TRUE(std::isnan(Frac(X))) << X;
+  EXPECT_EQ(Int(1e300), 1e300);
+  EXPECT_EQ(Frac(1e300), 0);
 }
 
 TEST(Power, ExactPowersOfEveryBaseGiveWholeLogarithms) {
@@ -158,6 +189,37 @@
   EXPECT_EQ(MaxIntValue(Ints), 9);
   EXPECT_THROW(MinValue({}), EInvalidArgument);
   EXPECT_THROW(MaxIntValue({}), EInvalidArgument);
+  EXPECT_THROW(MaxValue({}), EInvalidArgument);
+  EXPECT_THROW(MinIntValue({}), EInvalidArgument);
+  EXPECT_TRUE(std::isnan(MaxValue(NanFirst)));
+}
+
+// True when Min and Max both accept an A with a B.
+template <class A, class B>
+concept HaveMinAndMax = requires(A X, B Y) {
+  Min(X, Y);
+  Max(X, Y);
+};
+
+// With a NaN the comparison fails and the second argument wins, so the order matters.
+TEST(Ranges, MinAndMaxTakeTwoNumbersOfOneType) {
+  EXPECT_EQ(Min(2, -3), -3);
+  EXPECT_EQ(Max(2, -3), 2);
+  // 2^53 + 1 has no exact double, so a detour through double would change it.
+  const int64_t Odd = 9007199254740993;
+  EXPECT_EQ(Min(Odd, Odd + 1), Odd);
+  EXPECT_EQ(Max(Odd, Odd - 1), Odd);
+  EXPECT_EQ(Min(1.5f, 0.5f), 0.5f);
+  EXPECT_EQ(Max(1.5f, 0.5f), 1.5f);
+  EXPECT_EQ(Min(NaN, 1.0), 1.0);
+  EXPECT_TRUE(std::isnan(Min(1.0, NaN)));
+  EXPECT_EQ(Max(NaN, 1.0), 1.0);
+  EXPECT_TRUE(std::isnan(Max(1.0, NaN)));
+  // Mixed types must not compile.
+  static_assert(HaveMinAndMax<double, double>);
+  static_assert(!HaveMinAndMax<int32_t, int64_t>);
+  static_assert(!HaveMinAndMax<float, double>);
+  static_assert(!HaveMinAndMax<int32_t, double>);
 }
 
 // EnsureRange clamps into the bounds and raises when they are reversed. InRange includes both ends
@@ -167,6 +229,24 @@
   EXPECT_EQ(EnsureRange(-3.5, -1.0, 1.0), -1.0);
   EXPECT_EQ(EnsureRange(int64_t(5), int64_t(0), int64_t(10)), 5);
   EXPECT_THROW(EnsureRange(1, 10, 0), EInvalidArgument);
+  EXPECT_EQ(EnsureRange(-4, 0, 10), 0);
+  EXPECT_EQ(EnsureRange(7, 3, 3), 3); // equal bounds are not reversed
+  EXPECT_EQ(EnsureRange(2.5, -1.0, 1.0), 1.0);
+  EXPECT_THROW(EnsureRange(0.0, 1.0, -1.0), EInvalidArgument);
+  // 2^32 would become 0 if an int64 form narrowed its arguments to 32 bits.
+  const int64_t Wide = int64_t(1) << 32;
+  EXPECT_EQ(EnsureRange(Wide + 1, -Wide, Wide), Wide);
+  EXPECT_EQ(EnsureRange(-Wide - 1, -Wide, Wide), -Wide);
+  EXPECT_THROW(EnsureRange(int64_t(0), Wide, -Wide), EInvalidArgument);
+  EXPECT_TRUE(InRange(Wide, -Wide, Wide));
+  EXPECT_FALSE(InRange(int64_t(0), Wide, 2 * Wide));
+  EXPECT_EQ(Sign(Wide), 1);
+  EXPECT_EQ(Sign(7), 1);
+  EXPECT_EQ(Sign(-7), -1);
+  EXPECT_EQ(Sign(Inf), 1);
+  EXPECT_TRUE(InRange(0, 0, 10));
+  EXPECT_FALSE(InRange(-1, 0, 10));
+  EXPECT_FALSE(InRange(11, 0, 10));
   EXPECT_TRUE(InRange(10, 0, 10));
   EXPECT_FALSE(InRange(NaN, -Inf, Inf));
   EXPECT_EQ(Sign(-0.0), 0);
@@ -180,6 +260,13 @@
   SetRandSeed(1);
   Random();
   EXPECT_EQ(uint32_t(RandSeed()), 0x08088405u + 1u); // one step of the generator
+  // Seed -1 is 2^32 - 1 unsigned, so its step wraps to 1 minus the multiplier.
+  SetRandSeed(-1);
+  Random();
+  EXPECT_EQ(uint32_t(RandSeed()), 1u - 0x08088405u);
+  SetRandSeed(0);
+  Random();
+  EXPECT_EQ(RandSeed(), 1); // the increment alone
   SetRandSeed(12345);
   std::vector<int32_t> First;
   for (int I = 0; I < 20; ++I)
@@ -262,6 +349,17 @@
   EXPECT_EQ(M, 3.5);
   EXPECT_EQ(S, 0);
   EXPECT_THROW(MeanAndStdDev(None, M, S), EInvalidOp);
+  EXPECT_THROW(Variance(None), EInvalidOp);
+  EXPECT_THROW(StdDev(None), EInvalidOp);
+  EXPECT_THROW(PopnStdDev(None), EInvalidOp);
+  // Both sums start at -1 to show that SumsAndSquares writes them even for no values.
+  double Sm = -1, Sq = -1;
+  SumsAndSquares(None, Sm, Sq);
+  EXPECT_EQ(Sm, 0);
+  EXPECT_EQ(Sq, 0);
+  SumsAndSquares(One, Sm, Sq);
+  EXPECT_EQ(Sm, 3.5);
+  EXPECT_EQ(Sq, 12.25);
 }
 
 } // namespace
